When a server program is killed by a signal, the error gives only a bare number, and a detached start whose helper process is killed gives no reason at all. Both messages should say which signal it was by name, and whether core was dumped, so failures can be diagnosed.

When the program run by `RunProgram` does not exit normally, the error is built from `argv[0]`, the text " ended by signal " and the number from `WTERMSIG(status)`. The reader has to look that number up, and the core dump flag in the same wait status is ignored. `SpawnDetached` says even less: when no usable pid arrives, the error is just "Could not start " plus the program. That case probably means that the intermediate child died before it could report, since it normally sends either a pid or an errno. Its wait status is probably already in `status` by then, so the cause is at hand but gets dropped.

I want one small helper beside `ExecError` that turns a wait status into text, because both functions need the same wording. It uses `strsignal`, the natural counterpart of the `std::strerror` call in `ExecError`, so I need no signal table of my own. The existing words and number stay at the front and the name follows in parentheses, so anything that looks for "ended by signal 9" still finds it. In `SpawnDetached` the signal hit the process doing the starting and not the server itself, so the message has to say that.

Take `/bin/sh -c 'kill -9 $$'` through `RunProgram`. Today the error is "/bin/sh ended by signal 9"; afterwards it is "/bin/sh ended by signal 9 (Killed)". If the intermediate child for `/bin/sh` is killed by signal 9 before it reports, "Could not start /bin/sh" becomes "Could not start /bin/sh: the process starting it ended by signal 9 (Killed)".

The helper only makes sense for a status that records a signal. `RunProgram` has already returned for a normal exit, while `SpawnDetached` needs a `WIFSIGNALED` check; without a signal its message stays as it is. Both still return -1 in these cases. A test should pin down the `kill -9` message. For a signal such as SIGSEGV it should check only the beginning, because whether core is dumped depends on the machine's limits.

@@ -135,6 +135,15 @@
   return "Could not run " + program + ": " + std::strerror(err);
 }
 
+// Says which signal ended a process, from its wait status (WIFSIGNALED must hold):
+// "ended by signal 11 (Segmentation fault), core dumped".
+std::string SignalEnd(int status) {
+  const int sig = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 // Opens the pipe on which the child reports a failed start, then forks; -1 with `error` set
 // (and the pipe closed) when either fails.
 pid_t ForkWithReportPipe(const std::string& program, int fds[2], std::string& error) {
@@ -207,7 +216,7 @@
     }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  error = argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+  error = argv[0] + " " + SignalEnd(status);
   return -1;
 }
 
@@ -247,7 +256,11 @@
     }
     if (m.Kind == 'P') pid = m.Value;
   }
-  if (pid <= 0) error = "Could not start " + argv[0];
+  if (pid <= 0) {
+    error = "Could not start " + argv[0];
+    // The intermediate child reported nothing: a signal may have ended it first.
+    if (WIFSIGNALED(status)) error += ": the process starting it " + SignalEnd(status);
+  }
   return pid;
 }
 
